The actions on a binary MIME part do not tell the user about trouble in the same way. A failed Save beeps and shows an error, and a failed View shows the error without the beep. A failed Open says nothing and still closes the dialog, and a viewer that does not start gives no sign from this code. Failed saving, decoding and opening should beep and show the existing "cannot extract" error, and a viewer that does not start should at least beep. The dialog should stay open when Open fails. Saving and opening should also show the wait cursor, as viewing already does.

The operations in this file serve two kinds of caller. The dialog uses the answers to decide whether to close, while the data reader calls save_part_as, view_part and save_and_edit_part and simply drops what they return. An operation that fails quietly is therefore invisible from the data reader. The only safe place to tell the user is inside the operation itself.

Today each operation has its own habit. save_part_as beeps and then raises msg_cannot_extract with the attachment's name. view_part raises the same error when decoding fails, but it does not beep. open_part_as_text returns no_window from several failure paths and reports none of them. Nothing in the code suggests that these differences are intended, except for one comment in the dialog, which merely records that Open closes regardless.

That comment marks the worst case. The id_mat_open branch ignores the handle that open_part_as_text returns and calls accept() unconditionally. Suppose the part is named "photo.jpg" and message_text cannot read the message. The function then returns no_window at its second statement, the dialog disappears, and the user sees no reader, no box and no beep. With the new code the same input beeps, raises error 79 with "photo.jpg", and leaves the dialog open, so the user can still try Save.

The second silent case is a viewer that does not start. view_part returns pid > 0 and save_and_edit_part returns start_viewer(...) > 0, so an answer of -1 only becomes false. In the dialog this looks like a dead button, and in the data reader like nothing at all. After Save/Edit it is also confusing, because the file has been written and the user has no hint that only the last step failed.

I do not want to raise msg_cannot_extract for that second case. The part has been extracted by then, so the text would be untrue, and after Save/Edit it would suggest that the saved file is bad. I also know of no numbered message here that says a viewer did not start, and inventing a number would need a matching text in the resource file. A beep is truthful and fits how the host treats failures that have no box of their own. When a desktop choice is refused because the file is a program, start_viewer already shows its own warning, and the beep only accompanies it.

So there are two kinds of failure, and I name them in a small enum, part_failure, which a single function, report_failure, turns into feedback. It always beeps, and it adds the error box only for not_extracted. Copying the beep and error calls into each failing branch would be shorter at first, but view_part and save_part_as each make their own calls today, and they differ. With one reporter, a later operation has to pick a kind of failure rather than a set of calls.

Two outcomes stay out of the enum on purpose. Cancel in the file dialog is the user's own decision, and save_part_as already returns quietly for it. A missing viewer makes view_part and save_and_edit_part return false before any file exists, and the dialog disables both viewer buttons in that situation. I leave both outcomes silent.

The other inconsistency is the wait cursor. view_part sets it around decoding, but save_part_as decodes the same part without it, and open_part_as_text reads and copies the part without it. For a large part the program just appears to hang. I want the same cursor in all three, and since each has several ways to fail, a scoped object is the natural form: busy_cursor sets it in its constructor and restores it in its destructor.

The scope of that object matters. The error box is probably modal, and it should not appear under a wait cursor, so the cursor must be restored before report_failure runs. The same holds for the file dialog, which must come before the cursor is set. In save_part_as I therefore put busy_cursor in an inner block around the save_part call alone. I keep it out of save_part, which takes a path and shows nothing, so that function stays usable without any user interface.

For viewing and opening, the slow work moves into two helpers, and each holds the cursor for its whole body. decode_for_viewer creates the viewing file, decodes into it, closes it, and releases it if any of that fails. The order of the close is delicate: fd.close() has to come first in the expression so that it runs even when decoding failed, and a failed close has to count as a failure. I keep that expression exactly as it is. copy_for_reader reads the message, resolves the part and makes the temporary copy, so three failure paths become one false answer.

open_part_as_text then has two points where it can fail. The copy may not be made, or the copy exists and open_temporary_copy returns no_window. I report not_extracted for both, because in the second case the copied message probably could not be read back. open_temporary_copy deletes its file itself when no reader opens, so there is nothing to clean up here. The plain-text flag still has to be cleared before the report, so that a box never runs while the flag is on.

I considered whether no_window could also mean success. reader_open documents that it may return no_window because a reader form took the message. This path, however, opens with the plain-text flag set, and that flag shows the message without reader forms. Treating no_window as a failure is therefore right here, and the dialog can compare the handle against it.

For a viewer that does not start, view_part keeps its present bookkeeping. The decoded file is still handed to add_temporary_viewing_file whatever pid is, so it goes when the temporary files are cleaned up. If start_viewer answers -1 for a good decode, today view_part adds the file and returns false without a sound from this code. Afterwards it adds the file and returns false as before, with one beep. save_and_edit_part likewise keeps the file the user chose.

Tests with a recording host should pin these results. An unreadable message passed to open_part_as_text should give no_window, one beep and one error 79 carrying the part's name, and the dialog should still be open after the Open command. The same message passed to view_part with a viewer defined should now beep once as well as raise the error. A viewer command that cannot be started should beep without error 79. In each failing case QApplication::overrideCursor() should be null afterwards, and Cancel in the file dialog should still produce neither a beep nor a box.

@@ -5,6 +5,11 @@
  * against it before decoding, so a stored mime_part serves as a key rather than as a position to
  * trust. Viewers are found through the attachment record that part_attachment builds from the
  * part's name and type.
+ *
+ * An operation that fails tells the user so itself, through report_failure, because callers are
+ * free to ignore its answer; the dialog uses the answer only to decide whether to close. Cancel
+ * and a missing viewer are answered quietly. save_part shows nothing and leaves the report to its
+ * caller.
  */
 #include "ui/attachments/mime_view_dialog.h"
 
@@ -40,6 +45,23 @@
 constexpr int id_mat_open = 156;
 constexpr std::size_t path_room = 260;
 
+// How an operation on a part can fail. Cancel and a missing viewer are not failures in this sense:
+// they end quietly.
+enum class part_failure {
+    not_extracted,       // the part could not be read, decoded, written or opened as a copy
+    viewer_not_started,  // the decoded file is complete, but its viewer did not start
+};
+
+// Shows the wait cursor for as long as the object lives. Its scope must end before a box is shown
+// and begin after a dialog has closed, so it encloses the slow work alone.
+class busy_cursor {
+public:
+    busy_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~busy_cursor() { QApplication::restoreOverrideCursor(); }
+    busy_cursor(const busy_cursor&) = delete;
+    busy_cursor& operator=(const busy_cursor&) = delete;
+};
+
 // Decodes the part's body by its transfer encoding into the open file fd.
 bool decode_into(const message_summary& s, int folder, const mime_part& part, int fd) {
     // The steps run in order and stop at the first failure: read the text, find the part in it as
@@ -56,6 +78,58 @@
     std::string path = local_file_name(safe_file_name(part_attachment(part).name));
     if (!file_dialog(path, path_room, file_mode_save)) return std::nullopt;
     return path;
+}
+
+// Tells the user that an operation on the part failed. It always beeps; the box is added only
+// where its text is true.
+void report_failure(part_failure why, const mime_part& part) {
+    current_host().beep();
+    switch (why) {
+        case part_failure::not_extracted:
+            current_host().error(msg_cannot_extract, part_attachment(part).name);
+            break;
+        case part_failure::viewer_not_started:
+            // The part was extracted, so msg_cannot_extract would be wrong. Where start_viewer
+            // refused the file, it has shown its own warning already.
+            break;
+    }
+}
+
+// Decodes the part into a new private viewing file and answers its path. After a failure no file
+// is left and the answer is nullopt; the caller reports it.
+std::optional<std::string> decode_for_viewer(const message_summary& s, int folder, const mime_part& part,
+                                             const std::string& extension) {
+    busy_cursor busy;
+    unique_fd fd;
+    auto path = create_viewing_file(extension, fd);
+    // Decoding writes through the descriptor that create_viewing_file opened, and is skipped if
+    // there is no file.
+    bool ok = path && decode_into(s, folder, part, fd.get());
+    // The file is closed before a viewer starts, and a failed close counts as a failed decode.
+    // close stands first so that it runs in either case.
+    ok = fd.close() && ok;
+    if (ok) return path;
+    // No viewer has been started yet, hence -1 for the process.
+    if (path) release_viewing_file(*path, -1, false);
+    return std::nullopt;
+}
+
+// Makes a temporary message of the part as resolved in the text just read, and fills copy and path
+// for open_temporary_copy. The caller reports a failure.
+bool copy_for_reader(const message_summary& s, int folder, const mime_part& part, message_summary& copy,
+                     std::string& path) {
+    busy_cursor busy;
+    auto text = message_text(s, folder);
+    mime_part fresh;
+    return text && resolve_part(*text, part, fresh) && make_temporary_copy(s, *text, fresh, copy, path);
+}
+
+// Starts the viewer on the decoded file and reports a start that fails. Answers what start_viewer
+// answers.
+pid_t start_or_report(const viewer_choice& viewer, const std::string& path, const mime_part& part) {
+    pid_t pid = start_viewer(viewer, path);
+    if (pid <= 0) report_failure(part_failure::viewer_not_started, part);
+    return pid;
 }
 
 }  // namespace
@@ -109,9 +183,14 @@
     auto path = choose_target(part);
     // Cancel ends quietly, without the beep and message that a failed save gives.
     if (!path) return std::nullopt;
-    if (!save_part(s, folder, part, *path)) {
-        current_host().beep();
-        current_host().error(msg_cannot_extract, part_attachment(part).name);
+    bool saved = false;
+    {
+        // The block ends before the report, so that the box has the normal cursor.
+        busy_cursor busy;
+        saved = save_part(s, folder, part, *path);
+    }
+    if (!saved) {
+        report_failure(part_failure::not_extracted, part);
         return std::nullopt;
     }
     return path;
@@ -121,23 +200,12 @@
     // Without a viewer this answers false before any file is made and without a message.
     auto viewer = find_viewer(part_attachment(part));
     if (!viewer) return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    unique_fd fd;
-    auto path = create_viewing_file(viewer->extension, fd);
-    // Decoding writes through the descriptor that create_viewing_file opened, and is skipped if
-    // there is no file.
-    bool ok = path && decode_into(s, folder, part, fd.get());
-    // The file is closed before the viewer starts, and a failed close counts as a failed decode.
-    // close stands first so that it runs in either case.
-    ok = fd.close() && ok;
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        // No viewer has been started yet, hence -1 for the process.
-        if (path) release_viewing_file(*path, -1, false);
-        current_host().error(msg_cannot_extract, part_attachment(part).name);
+    auto path = decode_for_viewer(s, folder, part, viewer->extension);
+    if (!path) {
+        report_failure(part_failure::not_extracted, part);
         return false;
     }
-    pid_t pid = start_viewer(*viewer, *path);
+    pid_t pid = start_or_report(*viewer, *path, part);
     // The file goes when a reader closes (or at exit while its viewer runs).
     add_temporary_viewing_file(*path, pid, viewer->desktop);
     // The file was handed over above even if the start failed, so it is still cleaned up later;
@@ -152,23 +220,26 @@
     if (!viewer) return false;
     auto path = save_part_as(s, folder, part, parent);
     if (!path) return false;
-    return start_viewer(*viewer, *path) > 0;
+    // The file is the user's own now: it stays even if the viewer does not start.
+    return start_or_report(*viewer, *path, part) > 0;
 }
 
 handle open_part_as_text(const message_summary& s, int folder, const mime_part& part) {
-    auto text = message_text(s, folder);
-    if (!text) return no_window;
     message_summary copy;
     std::string path;
-    mime_part fresh;
-    // The copy is made from the part as resolved in the text just read. Failure of either step
-    // opens no reader.
-    if (!resolve_part(*text, part, fresh) || !make_temporary_copy(s, *text, fresh, copy, path)) return no_window;
+    // Without a copy there is nothing to show, so no reader is opened.
+    if (!copy_for_reader(s, folder, part, copy, path)) {
+        report_failure(part_failure::not_extracted, part);
+        return no_window;
+    }
     // This setting is shared by readers, so it is on only around this one open. Left on, it would
     // affect readers opened later; a return added between the two calls would have to reset it.
     reader_set_open_as_plain_text(true);
     handle h = open_temporary_copy(copy, path);
     reader_set_open_as_plain_text(false);
+    // Reported only after the setting is off again. open_temporary_copy has already deleted the
+    // copy if no reader took it.
+    if (h == no_window) report_failure(part_failure::not_extracted, part);
     return h;
 }
 
@@ -212,10 +283,9 @@
             if (save_and_edit_part(summary_, folder_, part_, this)) accept();
             return 1;
         case id_mat_open:
-            open_part_as_text(summary_, folder_, part_);
-            // Unlike the other actions, Open closes the dialog even when no reader could be
-            // opened.
-            accept();
+            // The failure has been reported by then; the dialog stays open so that the part can
+            // still be saved or viewed.
+            if (open_part_as_text(summary_, folder_, part_) != no_window) accept();
             return 1;
         case id_mat_nothing:
         case id_cancel:
